The settings test taps the music toggle once, in a fresh game, and checks that it ends up off. Nothing checks that a later start of the game honours that choice, that the player can turn the music back on, or that game time resumes once the panel closes. A setting lost between sessions or a pause that outlives the panel would go unnoticed. Please cover the music setting across several starts over the same prefs file, including starts where the settings stay closed. Also check the label before and after the tap, the sound and haptics settings, and the time scale after closing.

TapTheGearAndTheMusicToggle is a scripted run. It waits for the main screen, presses and releases the gear, presses and releases the music toggle, reads the label, and then lets the bot carry on until play starts. At the end it requires that the label is "Music: off", that AudioSettings::MusicOn() is false, and that the time scale was 0 while the panel was open. The test that uses it also looks for the "Settings.Music" key in the prefs text.

That covers one direction in one process. Finding the key shows that something was written under that name, but not which value was written, nor that a new process reads it back. The MusicOn() call after Play runs in the same process that did the tap, so it could be answered from memory. The player cares about the next start of the game, and no check reaches it.

The label has a similar weakness. It is read only after the tap, so a toggle that said "Music: off" from the moment the panel opened would still satisfy the label check. Reading it once while the panel is open and untouched, and again after the tap, turns the check into a transition. SettingsToggle refreshes when it is enabled, so by the time the panel is open its label should already show the stored state.

The pause is the third gap. The run records the time scale while the panel is open and compares it with 0, but it never looks at the scale again. SettingsPanel holds a pause while open and releases it on Close. If that release were lost, the present checks would still pass as long as the bot's next tap started play.

The existing body cannot simply be run a second time, because the direction is fixed in its condition. Take a prefs file in which the music is already off. The tap turns it on, the label reads "Music: on" and musicOff is false, so the child exits with 1 although the game did the right thing. I therefore give the function a musicOn parameter, the state stored before the run, and derive both expected labels and the expected stored value from it.

With musicOn true, a fresh game must show "Music: on", then "Music: off", and end with MusicOn() false. With musicOn false, the same steps must show "Music: off", then "Music: on", and end with MusicOn() true. A fresh game counts as on because AudioSettings treats a setting that was never stored as on, so the first run needs no preparation.

I consider tapping the toggle twice within one run and reject it. The bot plays on during the script, and the comment in the default branch says that its tap on the main screen lands on the backdrop and closes the panel. Two more frames of tapping would compete with that tap, and the test would depend on the bot's cadence. It would also still say nothing about a later process. Keeping the same five steps, with each tap on the frame it has now, leaves the timing as it is.

A copy of the function for the other direction is the other obvious route. It would duplicate the whole frame script for the sake of two strings and a flag, and the copies would drift apart. A parameter is smaller, and a failure in either direction prints the same summary format.

For the time scale I record the value on the frame the gear is pressed, before the panel can open, and compare it with the value on the first frame the panel is seen closed. I prefer this to a fixed 1, because Time documents that a held pause leaves the kept scale alone. What the panel owes the game is the scale that was there before. timeScaleAfterClosing starts at -1, so a panel that never closes cannot satisfy the comparison by accident.

The same tap should not disturb its neighbours, so the run also asks for SoundOn() and HapticsOn() after it ends. Neither is touched by the script, and both read as on until they are stored off. A toggle wired to the wrong setting would then show up in the summary as "sound and haptics on: no". I ask AudioSettings directly and do not walk the other toggles in the panel, because a loop over toggles would pass silently if it found none.

Two tapping processes in a row leave out the most common session, in which the player never opens the settings. If such a session rewrote the prefs with a default, the choice would be lost. StartPlayWithoutTheSettings covers this: from the main screen until play starts, it checks every frame that the panel stays closed and that MusicOn() equals the expected state. It reads the state once more after the run has ended.

The new test chains four processes over one prefs file. The first turns the music off and the second plays without the settings and must find it off. The third opens the panel, must see "Music: off" and turns it back on, and the fourth plays without the settings and must find it on. The fourth run matters because a stored off value already exists by then, so reading on means that it was overwritten. This relies on each EXPECT_EXIT statement running in its own child while the test's folder survives between them, which is probably how the tests for the onboarding hand already work.

The summary has to change along with the condition, since the parent matches its text. It now gives both labels, the stored state as on or off, whether the time scale came back, and whether sound and haptics are on. Three expectations use that text, so RightTapSummary builds the pattern from musicOn and keeps the wording in one place. The existing test uses it too, and it still demands everything it demanded before, including the key in the prefs text.

MusicLabel follows the shape of LevelLabel and returns an empty string when there is no toggle, so a missing toggle fails with a readable summary. It takes the first SettingsToggle under the panel, which is the lookup the script already uses for the music label. The remaining thing to check when running this is the length of the test, since it boots the game four times. Each of those runs stops as soon as play starts, so the cost should be modest compared with playing whole levels.

@@ -1,7 +1,8 @@
 // The screens of the real game scene over the real content, headless, while the autoplay bot plays:
 // the first-play hand over a fresh prefs file and never again in a later process, the gear that opens
-// the settings without starting play and a toggle that stores its setting, and the level labels and
-// the "+N" by the coin label through a won level and into the next.
+// the settings without starting play and a toggle whose stored setting holds in later processes until
+// it is tapped again, and the level labels and the "+N" by the coin label through a won level and into
+// the next.
 //
 // A game boots its modules once per process, so each play-through runs in a child process (as a real
 // start of the game would): the child prints what it saw on stderr and exits 0 when all of it was
@@ -58,6 +59,24 @@
     return number ? number->levelText->text : "";
 }
 
+// The text of the music toggle's label inside the settings (the first toggle there).
+std::string MusicLabel(const SettingsPanel* settings) {
+    const auto* toggle = settings ? settings->GetComponentInChildren<SettingsToggle>(true) : nullptr;
+    return toggle ? toggle->label->text : "";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The pattern of TapTheGearAndTheMusicToggle's summary when all of it was right and the tap took the
+// music from musicOn to the other state.
+std::string RightTapSummary(bool musicOn) {
+    const std::string before = OnOff(musicOn), after = OnOff(!musicOn);
+    return "open after the gear: yes, main screen and no play while open: yes, time scale while open: "
+           "0[.]0+, back after closing: yes, label 'Music: " +
+           before + "' then 'Music: " + after + "', music stored: " + after +
+           ", sound and haptics on: yes, closed before play: yes, plays started: 1";
+}
+
 // Ends a child process: the summary on stderr, exit code 0 when ok.
 [[noreturn]] void Report(bool ok, const std::string& summary) {
     std::fprintf(stderr, "%s\n", summary.c_str());
@@ -141,14 +160,15 @@
     }
 
     /// Taps the gear and the music toggle as soon as the main screen is up, then lets the bot go on
-    /// until play starts.
-    [[noreturn]] void TapTheGearAndTheMusicToggle() {
+    /// until play starts. musicOn is the music setting stored before the run (a fresh game's is on);
+    /// the tap must turn it to the other state.
+    [[noreturn]] void TapTheGearAndTheMusicToggle(bool musicOn) {
         PlayStarts starts;
         int frame = -1;  // frames since the main screen came up with the gear
         Engine::Vector2 gear, music;
         bool openAfterGear = false, mainWhileOpen = false, closedBeforePlay = false;
-        float timeScaleWhileOpen = -1.0f;
-        std::string musicLabel;
+        float timeScaleBefore = 0.0f, timeScaleWhileOpen = -1.0f, timeScaleAfterClosing = -1.0f;
+        std::string labelBefore, labelAfter;
         const int exitCode = Play([&] {
             auto* settings = Engine::GameObject::FindObjectOfType<SettingsPanel>(true);
             if (frame < 0) {
@@ -157,6 +177,7 @@
             }
             switch (++frame) {
                 case 0:
+                    timeScaleBefore = Engine::Time::timeScale();
                     gear = Centre(*settings->transform().Find("Gear"));
                     Engine::Input::FeedPointerDown(1, gear);
                     return;
@@ -165,6 +186,7 @@
                     return;
                 case 2:
                     openAfterGear = settings->IsOpen();
+                    labelBefore = MusicLabel(settings);
                     music = Centre(*settings->transform().Find("Panel/Window/Music"));
                     Engine::Input::FeedPointerDown(1, music);
                     return;
@@ -172,7 +194,7 @@
                     Engine::Input::FeedPointerUp(1, music);
                     return;
                 case 4:
-                    musicLabel = settings->GetComponentInChildren<SettingsToggle>(true)->label->text;
+                    labelAfter = MusicLabel(settings);
                     timeScaleWhileOpen = Engine::Time::timeScale();
                     mainWhileOpen =
                         Shown(Menu<MainCanvas>::Instance()) && starts.count == 0 && settings->IsOpen();
@@ -180,20 +202,55 @@
                 default:
                     // The bot's tap on the main screen lands on the backdrop and closes the panel; its
                     // next tap starts play.
-                    if (!settings->IsOpen() && !closedBeforePlay) closedBeforePlay = starts.count == 0;
+                    if (!settings->IsOpen() && !closedBeforePlay) {
+                        closedBeforePlay = starts.count == 0;
+                        timeScaleAfterClosing = Engine::Time::timeScale();
+                    }
                     if (starts.count == 0) return;
                     starts.Listen(false);
                     Engine::Application::Quit();
             }
         });
-        const bool musicOff = !AudioSettings::MusicOn();
-        Report(exitCode == 0 && openAfterGear && mainWhileOpen && musicLabel == "Music: off" && musicOff &&
-                   timeScaleWhileOpen == 0.0f && closedBeforePlay && starts.count == 1,
+        const bool musicOnAfter = AudioSettings::MusicOn();
+        const bool othersOn = AudioSettings::SoundOn() && AudioSettings::HapticsOn();
+        const bool timeResumed = timeScaleAfterClosing == timeScaleBefore;
+        const bool labelsRight = labelBefore == std::string("Music: ") + OnOff(musicOn) &&
+                                 labelAfter == std::string("Music: ") + OnOff(!musicOn);
+        Report(exitCode == 0 && openAfterGear && mainWhileOpen && labelsRight && musicOnAfter == !musicOn &&
+                   othersOn && timeScaleWhileOpen == 0.0f && timeResumed && closedBeforePlay &&
+                   starts.count == 1,
                std::string("open after the gear: ") + (openAfterGear ? "yes" : "no") +
                    ", main screen and no play while open: " + (mainWhileOpen ? "yes" : "no") +
-                   ", time scale while open: " + std::to_string(timeScaleWhileOpen) + ", label '" +
-                   musicLabel + "', music stored off: " + (musicOff ? "yes" : "no") +
+                   ", time scale while open: " + std::to_string(timeScaleWhileOpen) +
+                   ", back after closing: " + (timeResumed ? "yes" : "no") + ", label '" + labelBefore +
+                   "' then '" + labelAfter + "', music stored: " + OnOff(musicOnAfter) +
+                   ", sound and haptics on: " + (othersOn ? "yes" : "no") +
                    ", closed before play: " + (closedBeforePlay ? "yes" : "no") +
+                   ", plays started: " + std::to_string(starts.count) + "\n" + output);
+    }
+
+    /// Lets the bot start play with the settings left closed; the music setting must read musicOn from
+    /// the main screen on and after the run.
+    [[noreturn]] void StartPlayWithoutTheSettings(bool musicOn) {
+        PlayStarts starts;
+        bool mainSeen = false, opened = false, kept = true;
+        const int exitCode = Play([&] {
+            const auto* settings = Engine::GameObject::FindObjectOfType<SettingsPanel>(true);
+            if (!mainSeen) {
+                if (!Shown(Menu<MainCanvas>::Instance()) || !Shown(settings)) return;
+                starts.Listen(true);
+                mainSeen = true;
+            }
+            if (settings && settings->IsOpen()) opened = true;
+            if (AudioSettings::MusicOn() != musicOn) kept = false;
+            if (starts.count == 0) return;
+            starts.Listen(false);
+            Engine::Application::Quit();
+        });
+        if (AudioSettings::MusicOn() != musicOn) kept = false;
+        Report(exitCode == 0 && mainSeen && !opened && kept && starts.count == 1,
+               std::string("settings opened: ") + (opened ? "yes" : "no") + ", music " + OnOff(musicOn) +
+                   " throughout: " + (kept ? "yes" : "no") +
                    ", plays started: " + std::to_string(starts.count) + "\n" + output);
     }
 
@@ -248,11 +305,18 @@
 }
 
 TEST_F(GameScreensInPlay, TheGearOpensTheSettingsWithoutStartingPlayAndTheMusicToggleStoresItsSetting) {
-    EXPECT_EXIT(
-        TapTheGearAndTheMusicToggle(), ::testing::ExitedWithCode(0),
-        "open after the gear: yes, main screen and no play while open: yes, time scale while open: "
-        "0[.]0+, label 'Music: off', music stored off: yes, closed before play: yes, plays started: 1");
+    EXPECT_EXIT(TapTheGearAndTheMusicToggle(true), ::testing::ExitedWithCode(0), RightTapSummary(true));
     EXPECT_NE(PrefsText().find("\"Settings.Music\""), std::string::npos) << PrefsText();
+}
+
+TEST_F(GameScreensInPlay, AStoredMusicSettingHoldsInLaterProcessesUntilItIsTappedAgain) {
+    // Each run is a new process over the same prefs file.
+    EXPECT_EXIT(TapTheGearAndTheMusicToggle(true), ::testing::ExitedWithCode(0), RightTapSummary(true));
+    EXPECT_EXIT(StartPlayWithoutTheSettings(false), ::testing::ExitedWithCode(0),
+                "settings opened: no, music off throughout: yes, plays started: 1");
+    EXPECT_EXIT(TapTheGearAndTheMusicToggle(false), ::testing::ExitedWithCode(0), RightTapSummary(false));
+    EXPECT_EXIT(StartPlayWithoutTheSettings(true), ::testing::ExitedWithCode(0),
+                "settings opened: no, music on throughout: yes, plays started: 1");
 }
 
 TEST_F(GameScreensInPlay, TheLevelLabelsFollowTheLevelsAndCoinGainsPopUpByTheCoinLabel) {
